The damage table tests go only one way: each case starts from the same list with all serials 0, and the layer's quads are the whole list. A comparison that mishandles a growing list, or reads serials from the wrong place when the layer starts further on, could pass. We want each table case to hold when the change is undone, and when the layer sits among quads of other layers that change too. Please also cover a quad fading out completely, an equal quad added, all quads going, serials following shifted quads, and two quads swapping order.

The table test runs one comparison per case. It shows Row() to a fresh UiDamage with serials that are all 0, shows the case's after list, and checks the four corners of the returned rectangle. Both Update calls pass 0 as first and the list's size as end. So every case goes from the same starting list to a variant of it, with the layer's quads filling the whole vector.

That leaves two properties of UiDamage without a check in the table. The first is direction. The rectangle covers the old and the new places of whatever changed, so undoing a change should damage exactly what making it damaged. A comparison that handled only a shrinking list correctly, or that took bounds only from the old list, could satisfy TheLastQuadGoes and still be wrong when that quad comes back.

The second property is the range. The header says that serials[i - first] names the content of quad i's texture, so the serial list is indexed from the start of the range and not from the start of the vector. With first always 0 in the table, the two readings give the same answer. The separate test ARangeLaterInTheListIsComparedOnItsOwn does start at 1, but it only checks that a change outside the range damages nothing. Its serials are all 0, so a wrong index into them would go unnoticed.

I could write separate tests for the reverse direction and for the offset range, each with a few lists of its own. That would repeat the expected rectangles and would cover only the changes I thought to copy. The expected rectangle of a case does not depend on the direction or on the offset, so the table already holds the right answers. I prefer to run each case three ways: forward, undone, and inside a longer list.

To do that, the comparison has to leave the TEST_P body. I describe a frame as its quads, its serials and its range, and put the two Update calls and the checks into one function that takes two frames and the expected rectangle. The existing checks all move there: the first list damages the full kW by kH picture, the four corners match, and showing the second list again gives an empty rectangle. Because they sit in the shared function, the two new tests make them as well.

For the longer list, I put two quads in front of the layer's quads and one behind them. Each spans the whole picture, and its alpha differs between the two frames, 1.0 in the first and 0.5 in the second. If any of them leaked into the comparison, the rectangle would grow to the whole picture instead of the small one the case expects. Two quads in front also mean that first is 2, so a serial read by its index in the vector would be the wrong one.

ATexturesPixelsChange shows this well. Its serials are {0, 0, 7, 0}, and the expected rectangle is Around(70, 10, 90, 30). Under the present lines first is 0, so index 2 of the vector and index 2 of the range are the same quad. In the longer list the changed quad is at index 4 of the vector, while its serial stays at index 2. Code that indexed the serials by 4 would read past the four that exist, whereas code that follows the header finds the 7 and damages the same rectangle.

The present table also cannot say anything about serials that were already set. The first Update always gets zeros, so a non-zero serial in the after list always counts as a change. A case needs its own serials for the first frame, and I give that field an empty default, so that the existing four-value cases stay as they are and keep meaning all zeros.

With that field I can pin that serials are lined up together with their quads. The first frame has serials {1, 2, 3, 4}, and the second is the grown list with {1, 2, 3, 9, 4}. The last quad moves from index 3 to index 4 and its serial 4 moves with it, so only the added quad counts, and the rectangle is Around(100, 10, 120, 30). If serials were compared by plain index, the last quad would look changed too and the rectangle would stretch to its place. Run under the present lines, the same after serials would meet zeros in the first frame, so every quad would count as changed.

The case I most want is an equal quad added next to its twin. The old list has four quads and the new one has five, with the quad at index 1 doubled. From the start, two quads match. From the end, three match if nothing limits the count, because the second twin also equals the old quad. Two plus three is more than the four old quads, so an unlimited count would leave no changed quads at all, or a negative number of them. The right answer is Around(40, 10, 60, 30), and it is the same whether the start or the end is matched first, since both twins lie in the same place.

Three more changes belong in the table. A quad whose alpha drops to 0 leaves nothing to draw, but its old place must still be cleared, so the rectangle equals the one for fading to a half. When all quads go, the old places together give Around(10, 10, 400, 540). Undone, that case starts from an empty list, which must still be remembered as a list: the first call reports the full picture, and the second reports only where the quads appear.

The last of them is a swap of the quads at indices 1 and 2. Neither their values nor the length of the list changes, only the order, and the order decides what is drawn over what. Both positions differ between the frames, so the rectangle must hold both quads, which is Around(40, 10, 90, 30). A comparison that treated the lists as unordered sets would report nothing here. The swap uses std::swap, so the file needs the utility header.

The separate range test gets one more step. After the change outside the range, I insert another quad at the front and move first from 1 to 2. The layer's quads are the same as before and only their position in the vector has moved, so the result must be empty. The table does not cover this, because its longer lists have the same offset in both frames. It matters when an earlier layer gains a quad, since the layer behind it in the list should not be redrawn for that.

I expect all of this to hold for UiDamage as it stands. The header states that lists are lined up by their common start and end, that any differing drawn value or serial counts as a change, and that the whole picture is damaged after Reset() or at a new size. I do not assert how a rectangle is cut at the picture's edge, because the header does not spell that out. No production code needs to change, and the corner checks stay exact, so a rectangle that is too large fails just as one that is too small does.

@@ -1,8 +1,10 @@
 // What of a screen UI must be drawn again: only the quads that changed between two frames'
-// lists (and their old places), lined up by the lists' common start and end.
+// lists (and their old places), lined up by the lists' common start and end. A change damages
+// the same rectangle when it is undone, and wherever in a longer list the layer's quads lie.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/UiDamage.h"
@@ -46,30 +48,70 @@
     std::vector<UiQuad> after;
     std::vector<uint64_t> serialsAfter;  // empty: all 0
     UiRect expected;
+    std::vector<uint64_t> serialsBefore = {};  // empty: all 0
 };
+
+// One frame's list: the layer's quads are [first, end), with one serial each.
+struct Frame {
+    std::vector<UiQuad> quads;
+    std::vector<uint64_t> serials;
+    size_t first = 0, end = 0;
+};
+
+// A frame holding the layer's quads alone; serials that are not given are 0.
+Frame Alone(const std::vector<UiQuad>& quads, std::vector<uint64_t> serials) {
+    serials.resize(quads.size(), 0);
+    return {quads, std::move(serials), 0, quads.size()};
+}
+
+// The same layer with two quads of others before it in the list and one after it. They span the
+// whole picture, so a comparison that let one in would damage all of it.
+Frame Amid(Frame frame, float othersAlpha) {
+    const UiQuad other = Quad(0, 0, kW, kH, othersAlpha);
+    frame.quads.insert(frame.quads.begin(), 2, other);
+    frame.quads.push_back(other);
+    frame.first += 2;
+    frame.end += 2;
+    return frame;
+}
+
+UiRect Show(UiDamage& damage, const Frame& f) {
+    return damage.Update(f.quads, f.first, f.end, f.serials, kW, kH);
+}
+
+// Shows one frame and then another, and expects the second to damage exactly `expected`.
+void ExpectDamage(const Frame& before, const Frame& after, const UiRect& expected) {
+    UiDamage damage;
+    // This call sets the list that the next one is compared with; having nothing before it, it
+    // reports the full picture.
+    const UiRect first = Show(damage, before);
+    EXPECT_EQ(first.area(), 1LL * kW * kH) << "a first list damages the whole picture";
+    const UiRect r = Show(damage, after);
+    EXPECT_EQ(r.x0, expected.x0);
+    EXPECT_EQ(r.y0, expected.y0);
+    EXPECT_EQ(r.x1, expected.x1);
+    EXPECT_EQ(r.y1, expected.y1);
+    // Once taken, the same list again changes nothing.
+    EXPECT_TRUE(Show(damage, after).empty());
+}
 
 class UiDamageCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UiDamageCases, DamagesOnlyWhatChanged) {
     const Case& c = GetParam();
-    UiDamage damage;
-    const std::vector<UiQuad> before = Row();
-    const std::vector<uint64_t> none(before.size(), 0);
-    // This call sets the list that the next one is compared with; having nothing before it, it
-    // reports the full picture.
-    const UiRect first = damage.Update(before, 0, before.size(), none, kW, kH);
-    EXPECT_EQ(first.area(), 1LL * kW * kH) << "a first list damages the whole picture";
-    std::vector<uint64_t> serials = c.serialsAfter;
-    // Gives the list one serial a quad, filling with the 0 that the first call used, so only
-    // serials a case names count as changed.
-    serials.resize(c.after.size(), 0);
-    const UiRect r = damage.Update(c.after, 0, c.after.size(), serials, kW, kH);
-    EXPECT_EQ(r.x0, c.expected.x0);
-    EXPECT_EQ(r.y0, c.expected.y0);
-    EXPECT_EQ(r.x1, c.expected.x1);
-    EXPECT_EQ(r.y1, c.expected.y1);
-    // Once taken, the same list again changes nothing.
-    EXPECT_TRUE(damage.Update(c.after, 0, c.after.size(), serials, kW, kH).empty());
+    ExpectDamage(Alone(Row(), c.serialsBefore), Alone(c.after, c.serialsAfter), c.expected);
+}
+
+TEST_P(UiDamageCases, DamagesTheSameWhenUndone) {
+    const Case& c = GetParam();
+    ExpectDamage(Alone(c.after, c.serialsAfter), Alone(Row(), c.serialsBefore), c.expected);
+}
+
+TEST_P(UiDamageCases, DamagesTheSameInsideALongerList) {
+    const Case& c = GetParam();
+    // The other layers' quads change as well, which must not count here.
+    ExpectDamage(Amid(Alone(Row(), c.serialsBefore), 1.0f),
+                 Amid(Alone(c.after, c.serialsAfter), 0.5f), c.expected);
 }
 
 std::vector<Case> Cases() {
@@ -79,6 +121,9 @@
     std::vector<UiQuad> recoloured = Row();
     recoloured[1].color.a = 0.5f;
     cases.push_back({"OneQuadFades", recoloured, {}, Around(40, 10, 60, 30)});
+    // Nothing of the quad shows any more, yet its old place must be cleared.
+    recoloured[1].color.a = 0.0f;
+    cases.push_back({"OneQuadFadesAway", recoloured, {}, Around(40, 10, 60, 30)});
     std::vector<UiQuad> moved = Row();
     // The quad goes from 300..400 to 350..450, and both the place it left and the one it takes
     // need drawing: 300..450.
@@ -90,12 +135,23 @@
     // counts.
     grown.insert(grown.begin() + 3, Quad(100, 10, 20, 20));
     cases.push_back({"AGlyphAddedBetween", grown, {}, Around(100, 10, 120, 30)});
+    std::vector<UiQuad> doubled = Row();
+    // The old quad equals both twins, one from the start and one from the end, but may be
+    // matched only once: the other twin is new.
+    doubled.insert(doubled.begin() + 1, Quad(40, 10, 20, 20));
+    cases.push_back({"AnEqualQuadAdded", doubled, {}, Around(40, 10, 60, 30)});
     std::vector<UiQuad> shorter = Row();
     // Nothing new is drawn there, yet the old place must be cleared.
     shorter.pop_back();
     cases.push_back({"TheLastQuadGoes", shorter, {}, Around(300, 500, 400, 540)});
+    // An empty list is still a list: undone, only the quads' places are damaged.
+    cases.push_back({"EveryQuadGoes", {}, {}, Around(10, 10, 400, 540)});
     // The quads are equal; the serial at index 2 alone marks the one at x 70..90.
     cases.push_back({"ATexturesPixelsChange", Row(), {0, 0, 7, 0}, Around(70, 10, 90, 30)});
+    // The last quad keeps its serial 4 while both move from index 3 to 4, so only the added
+    // quad, with serial 9, counts.
+    cases.push_back({"SerialsMoveWithTheirQuads", grown, {1, 2, 3, 9, 4},
+                     Around(100, 10, 120, 30), {1, 2, 3, 4}});
     std::vector<UiQuad> turned = Row();
     // Half the diagonal is 14.14, so the turned square spans 5.86..34.14. The margin makes that
     // 4.86..35.14, and rounding outward gives 4..36, which also holds the old upright place.
@@ -108,6 +164,10 @@
     edges[0].color.r = 0.0f;
     edges[3].color.r = 0.0f;
     cases.push_back({"TwoFarApartSpanEverythingBetween", edges, {}, Around(10, 10, 400, 540)});
+    std::vector<UiQuad> swapped = Row();
+    // The order says what is drawn over what, so both quads count though neither has changed.
+    std::swap(swapped[1], swapped[2]);
+    cases.push_back({"TwoSwapTheirOrder", swapped, {}, Around(40, 10, 90, 30)});
     return cases;
 }
 
@@ -132,6 +192,9 @@
     damage.Update(quads, 1, quads.size(), none, kW, kH);
     quads[0].color.g = 0.0f;  // outside the range: not this layer's
     EXPECT_TRUE(damage.Update(quads, 1, quads.size(), none, kW, kH).empty());
+    // One more quad ahead moves the range along; the layer's own quads are still the same.
+    quads.insert(quads.begin(), Quad(0, 0, 5, 5));
+    EXPECT_TRUE(damage.Update(quads, 2, quads.size(), none, kW, kH).empty());
 }
 
 TEST(UiDamageTest, CellsHoldEveryVisibleQuadAndNothingElse) {
